The menu flow benchmark says that a way between screens is slow, but not where. "mean%" mixes the world's steps, the drawing and the work done before the first frame, and "worst%" is one number with no hint of which frame it was. Someone chasing a hitch has to bring a profiler just to learn where to look. The results should split the mean into its parts, tell how many frames per run miss the 60 fps budget, and name the slowest few frames with their scene, their number and their split. The existing counters keep their meaning.

The benchmark measures what a player waits for between screens, and its weak point is how little it keeps. StepUntil takes one clock reading before world.Step and one after SDL_PumpEvents, and it hands Way::Add a single double. From then on the step and the draw cannot be told apart. Way folds that double into seconds and worst and raises frames, so the frame's identity is lost as well.

A second mixture sits in the same numbers. Boot adds the time for making the world, registering the scenes and loading scene 0 straight to way.seconds, and the battle way does the same with the click on BtnFight. Neither amount goes through Add, so neither can show up in worst. Report then divides total.seconds by total.frames, so "mean%" carries this work spread over frames that never did it. That is defensible as a measure of the whole way, but a reader cannot know how much of the mean it makes up.

The need, then, is attribution. A hitch in world.Step, a hitch in the first draw of a new scene and a heavy scene load call for different work, and today they produce the same two percentages. I want the output itself to say which of the three it is, and at which frame.

I start with the frame. A small TimedFrame record holds step and draw, the frame's number in its way and the name of the active scene. StepUntil takes one more clock reading between world.Step and Render. The two intervals share that reading, so they cover the same stretch as the present single interval, and the sum of a frame's parts is still its time. The only added cost inside the measured stretch is one clock call.

SDL_PumpEvents goes with the draw part. A third part would be possible, but it would add a counter that is probably close to zero under the NullRenderer, and the event pump belongs to the window just as drawing does. The header comment speaks of stepping and drawing, and the comment on TimedFrame says where the pump is counted.

Way keeps seconds, worst and frames with the meanings they have, so the code that reads way.seconds needs no change. Next to them it gains sums for setup, step and draw and a count of dropped frames. The work before the first frame goes through an AddSetup call that raises both seconds and setup, which replaces the bare addition in Boot and after the FIGHT click. I leave it out of worst and dropped on purpose. It is not a frame today, and turning it into one would shift "worst%" and "frames" for anyone comparing with earlier results.

A frame counts as dropped when its time is strictly greater than kFrameSeconds. That matches the header comment, which says that above 100 a frame is dropped, so a frame at exactly 100 percent still fits. Report divides the count by runs, as it does for "frames", so the figure does not grow with the number of iterations the library chooses.

For the slow frames I keep a short list instead of every frame. Storing all of them would allow percentiles, but a way may run to kMaxFrames, which is 1800 frames, and the question here is which few frames to look at. Three entries, sorted with the longest first, answer that and still fit on one result line. The list is updated inside Add, after the last clock reading of the frame, so its upkeep is not charged to the frame.

Merging needs some care. The same frame is likely to be the slowest in each iteration, because Run seeds ae::Random with a fixed value and the step is a fixed kFrame. A plain top three over all iterations would then probably name one frame three times. Keep therefore holds one entry per frame number: if the number is already present, the longer of the two stays. The merged list is still right, because a frame that misses one way's three slowest has three other numbers at least as long in that way.

The label is the right channel for this. A counter is a number under a fixed name, so it cannot carry a scene name, and counters such as a worst frame number would describe only one frame. state.SetLabel takes text and belongs to the benchmark library the file already uses. Printing to stderr would separate the information from its result line and would be lost in the library's own report formats.

Here is an example with one run of three frames. The setup takes 51 ms, and the frames take 4 + 1, 38 + 2 and 2 + 2 ms of step and draw. The whole is 100 ms, so the present lines give "mean%" 200, "worst%" 240, "frames" 3 and "wait_s" 0.05. Nothing says that about half of the mean is not frame work at all, or that the long frame is the second one.

With the new lines those four values are the same for the same times. In addition "step%" is 88, "draw%" is 10 and "setup_ms" is 51. The setup accounts for the remaining 102 points of the mean, so the three parts add up to 200. "dropped" is 1. The label names frame 2 first with step 228% and draw 12%, then frame 1 with 24% and 6%, then frame 3 with 12% and 12%, each preceded by its scene name. If a second run has its frame 2 at 36 ms, the list still holds frame 2 once, at 40 ms.

The edge cases are few. Report returns at once when runs is 0, so a benchmark that is skipped before it finishes a run sets neither counters nor a label. A way shorter than three frames simply gives a shorter list. Two frames of equal length keep the order in which they were inserted, because a new entry goes before the first one that is strictly shorter. The scene name is read after the step and the draw, so a frame whose step switches scenes is probably listed under the scene it switched to, which is the useful name for a load hitch.

No unit test fits well here, since the figures are wall-clock times and the types live in an unnamed namespace. What can be checked on any run is consistency. "step%" plus "draw%" must not exceed "mean%", and the rest must equal "setup_ms" spread over "frames". The first label entry's parts must add up to "worst%" within rounding, and "dropped" must be zero when "worst%" is at most 100. Beyond that, the header comment has to explain the new counters and the label, because that is where a reader learns what the present ones mean.

@@ -4,7 +4,12 @@
 // at a fixed 1/60 s and drawn, flat out; the time shown is the work of the whole way. The counters
 // give its mean and longest frame against a 60 fps frame ("mean%", "worst%": above 100 a frame is
 // dropped), the frames stepped and the seconds they take at 60 fps ("wait_s": what the player
-// waits, mostly the loading view's delay).
+// waits, mostly the loading view's delay). The mean is split into stepping the world and drawing
+// it ("step%", "draw%"); the rest of it is the work before the first frame ("setup_ms" a run: the
+// new world with its boot scene, or the FIGHT click), which is no frame and so never the longest.
+// "dropped" counts the frames of a run that take longer than a 60 fps frame. The label names the
+// slowest frames of the way, longest first: the active scene, the frame's number (from 1) and its
+// step and draw against a 60 fps frame.
 // The SDL variants draw into a 1280x720 window and need a display:
 // xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench_menu_flow_bench
 #include <benchmark/benchmark.h>
@@ -13,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "battle/scene/gp_v3.h"
@@ -40,21 +48,70 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxFrames = 60 * 30;
 
-// The frames of one way, timed one by one.
+constexpr std::size_t kSlowest = 3;  // how many slow frames the label names
+
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The work of one frame in seconds: stepping the world, then drawing it (with the event pump).
+struct TimedFrame {
+    double step = 0;
+    double draw = 0;
+    int number = 0;     // its place in the way, from 1
+    std::string scene;  // the active scene after the frame
+    double Seconds() const { return step + draw; }
+};
+
+// The work of one way: the setup before its first frame, then the frames, timed one by one.
 struct Way {
-    double seconds = 0;
+    double seconds = 0;  // setup, step and draw together
+    double setup = 0;
+    double step = 0;
+    double draw = 0;
     double worst = 0;
     int frames = 0;
-    void Add(double s) {
+    int dropped = 0;                  // frames longer than a 60 fps frame
+    std::vector<TimedFrame> slowest;  // at most kSlowest, longest first, each number once
+    // Work before the first frame: part of the way, but no frame of it.
+    void AddSetup(double s) {
         seconds += s;
+        setup += s;
+    }
+    void Add(TimedFrame f) {
+        const double s = f.Seconds();
+        seconds += s;
+        step += f.step;
+        draw += f.draw;
         worst = std::max(worst, s);
-        ++frames;
+        if (s > kFrameSeconds) ++dropped;
+        f.number = ++frames;
+        Keep(std::move(f));
     }
     // One iteration's way into the running total.
     void Merge(const Way& w) {
         seconds += w.seconds;
+        setup += w.setup;
+        step += w.step;
+        draw += w.draw;
         worst = std::max(worst, w.worst);
         frames += w.frames;
+        dropped += w.dropped;
+        for (const TimedFrame& f : w.slowest) Keep(f);
+    }
+    // Puts a frame among the slowest if it belongs there. Iterations tend to be slow at the same
+    // frame, so of two frames with one number only the longer stays.
+    void Keep(TimedFrame f) {
+        auto same = std::find_if(slowest.begin(), slowest.end(),
+                                 [&f](const TimedFrame& k) { return k.number == f.number; });
+        if (same != slowest.end()) {
+            if (same->Seconds() >= f.Seconds()) return;
+            slowest.erase(same);
+        }
+        auto at = std::find_if(slowest.begin(), slowest.end(),
+                               [&f](const TimedFrame& k) { return k.Seconds() < f.Seconds(); });
+        slowest.insert(at, std::move(f));
+        if (slowest.size() > kSlowest) slowest.pop_back();
     }
 };
 
@@ -81,11 +138,17 @@
 // Steps and draws frames until done() holds after a drawn frame; false when it never does.
 bool StepUntil(ae::World& world, ae::Renderer& renderer, Way& way, const std::function<bool()>& done) {
     for (int i = 0; i < kMaxFrames; ++i) {
-        auto t0 = Clock::now();
+        TimedFrame frame;
+        const auto t0 = Clock::now();
         world.Step(kFrame);
+        const auto t1 = Clock::now();
         world.Module<ae::RenderRegistry>().Render(renderer, ae::Camera::ClearColor());
         SDL_PumpEvents();
-        way.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t2 = Clock::now();
+        frame.step = Between(t0, t1);
+        frame.draw = Between(t1, t2);
+        frame.scene = world.activeScene().name;
+        way.Add(std::move(frame));
         if (done()) return true;
     }
     return false;
@@ -100,18 +163,35 @@
     world->time.fixedDeltaTime = kFrame;
     RegisterGameScenes(*world);
     world->LoadScene(0);
-    way.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    way.AddSetup(Between(t0, Clock::now()));
     if (!StepUntil(*world, renderer, way, MenuShown)) return nullptr;
     return world;
+}
+
+// A slow frame as the label shows it: "Scene frame 12 (step 130%, draw 20%)".
+std::string Describe(const TimedFrame& f) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " frame %d (step %.0f%%, draw %.0f%%)", f.number,
+                  100.0 * f.step / kFrameSeconds, 100.0 * f.draw / kFrameSeconds);
+    return f.scene + text;
 }
 
 void Report(benchmark::State& state, const Way& total, int runs) {
     if (runs == 0) return;
     const double frames = static_cast<double>(total.frames) / runs;
-    state.counters["mean%"] = 100.0 * total.seconds / total.frames / kFrameSeconds;
+    // Work spread over all the frames, against a 60 fps frame.
+    const auto perFrame = [&total](double seconds) { return 100.0 * seconds / total.frames / kFrameSeconds; };
+    state.counters["mean%"] = perFrame(total.seconds);
+    state.counters["step%"] = perFrame(total.step);
+    state.counters["draw%"] = perFrame(total.draw);
+    state.counters["setup_ms"] = 1000.0 * total.setup / runs;
     state.counters["worst%"] = 100.0 * total.worst / kFrameSeconds;
+    state.counters["dropped"] = static_cast<double>(total.dropped) / runs;
     state.counters["frames"] = frames;
     state.counters["wait_s"] = frames * kFrameSeconds;
+    std::string label;
+    for (const TimedFrame& f : total.slowest) label += (label.empty() ? "slowest: " : ", ") + Describe(f);
+    state.SetLabel(label);
 }
 
 void BootToMenu(benchmark::State& state, ae::Renderer& renderer) {
@@ -151,7 +231,7 @@
         Way way;
         auto t0 = Clock::now();
         ae::ui::Click(menu, "Views/ModeVersus/BtnFight");
-        way.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        way.AddSetup(Between(t0, Clock::now()));
         if (!StepUntil(*world, renderer, way, [] { return GPV3::Instance.get() != nullptr; })) {
             state.SkipWithError("the battle never opened");
             return;
